When a load settles the references that waited for an object, they should be settled in the order in which they began to wait, even if some of them were forgotten in the meantime. Today, forgetting one reference can move the most recent one ahead of older ones, so the settling order depends on unrelated objects being destroyed or repointed. Forgetting a reference must stay cheap.

`Loaded` moves the waiters of a stored id into `settled` and calls each `settle` function from front to back, so the order of that vector is the order in which references are settled. `Wait` probably appends to the vector, which makes it start out in waiting order. `Drop` then breaks that order: unless the dropped waiter is the last one, it copies `waiters.back()` into the freed position and corrects the moved waiter's index in `places`. That keeps dropping cheap, but the newest waiter jumps the queue. `Linkable.h` and `TypeComponent.cpp` both call `LoadIdMap::Forget(this)`, so such drops can come from ordinary object lifetime. Anything that a settle function does in sequence, such as joining a list of links, would then probably depend on which other references went away.

Take waiters A, B, C and D on one stored id, and forget A. At present D is copied into index 0 and the last element is popped, which leaves D, B, C, and `Loaded` settles them in that order. What I want is B, C, D. If D is forgotten instead, the present code just pops it and A, B, C stay in order, so the fault only shows when the dropped waiter has others behind it.

Calling `erase` on the vector would keep the order, but every later waiter would shift and its index in `places` would need correcting, which makes a drop linear in the number of waiters behind it. Sorting in `Loaded` would need a sequence number in each waiter. I prefer to leave an empty slot where the dropped waiter was: no other waiter moves, so no index in `places` changes. I mark the slot by a null `settle` rather than by a null reference, because a waiter without a settle function could never have been settled anyway, whereas the reference is only an opaque pointer passed through.

Two places have to know about empty slots. `Loaded` must skip them in both of its loops, since calling a null function pointer would crash. `Drop` must still erase the whole entry once no live waiter is left, and its `waiters.empty()` check only works if slots at the end are popped. So after emptying a slot, `Drop` pops from the back until it meets a live waiter. With A, B, C and D, forgetting B leaves an empty slot at index 1; forgetting D pops only D, and forgetting C then pops both C and the empty slot, leaving A. Each slot is popped at most once, so the cost stays constant on average. The price is that an empty slot in the middle stays until everything behind it is dropped or the object is read, which seems acceptable for the length of one load.

A test should make several references wait on one id, forget the first or a middle one, call `Loaded`, and check the exact sequence of settled references. It should also forget every waiter of an id in mixed order and check that `Loaded` then settles none of them.

@@ -54,11 +54,16 @@
     }
     const std::vector<Waiter> settled = std::move(found->second);
     waiting.erase(found);
+    // In the order they began to wait; a slot without a settle function is one that Drop emptied.
     for (const Waiter& waiter : settled) {
-        places.erase(waiter.reference);
+        if (waiter.settle != nullptr) {
+            places.erase(waiter.reference);
+        }
     }
     for (const Waiter& waiter : settled) {
-        waiter.settle(waiter.reference, stored, loaded);
+        if (waiter.settle != nullptr) {
+            waiter.settle(waiter.reference, stored, loaded);
+        }
     }
 }
 
@@ -99,12 +104,14 @@
         return;
     }
     std::vector<Waiter>& waiters = found->second;
-    // The last waiter of the id takes the dropped one's place.
-    if (place.index + 1 != waiters.size()) {
-        waiters[place.index] = waiters.back();
-        places[waiters[place.index].reference].index = place.index;
+    // The dropped waiter leaves an empty slot, so that the others keep their index and the order in
+    // which they began to wait.
+    waiters[place.index] = Waiter{nullptr, nullptr};
+    // Empty slots at the end go at once: the last slot of an id always holds a live waiter, and an
+    // id that nothing waits for any more keeps no slots.
+    while (!waiters.empty() && waiters.back().settle == nullptr) {
+        waiters.pop_back();
     }
-    waiters.pop_back();
     if (waiters.empty()) {
         waiting.erase(found);
     }
